When several workers render a frame, they begin its tiles strictly by number, starting with tile 0 at one end of the grid. Someone watching the picture appear waits for the middle, where the subject usually is, and a pass that is cancelled early has mostly finished the margin. With two or more workers, a pass should begin with the tiles nearest to the middle of the rendered window and work outwards. Progress sinks will then be told of tiles in that order, roughly. A pass with a single worker must keep the present order, because pictures can depend on it.

In `work()`, every worker takes the next value of `progress.next` and uses it directly as a tile number. So tiles begin in the order 0, 1, 2 and so on, whatever they contain. The grid begins at the picture's upper left corner, so tile 0 is probably the upper left tile of the window and the picture fills from the top. The subject of a picture tends to be near the middle, which means that somebody who watches a pass sees the least interesting part first.

The shared counter is a good way to hand out work, because a worker that gets cheap tiles simply takes more of them. I keep it as it is and only change what its value means: it becomes a turn, and each turn is translated into a tile number. The loop condition still compares the counter with `tiles_.count()`, so each tile has exactly one turn as long as the translation is a permutation of the tile numbers. I note the new meaning of `next` in a comment at the loop, because the name alone suggests a tile number.

The order needs two properties. It must be the same in every worker, since workers may be separate processes and agree on nothing but the counter. If two workers had different orders, one tile could be rendered twice and another left out. It must also contain every tile number once. I start from the numbers 0 to count minus 1 and use `std::stable_sort` by distance from the middle. Tiles at equal distance then stay in the order of their numbers, and each worker gets the same result from the same tiles.

Building the order once in `run()` and handing it to the workers would avoid repeated sorting. However, `work()` receives only two indices, and passing the order on would need a new member or parameter in the class. Computing it in each worker costs one short sort per pass, done in parallel, which should be small beside the rendering. It also needs no additional shared memory.

A single worker is the case to protect. Nodes with memory can produce pictures that depend on the order of tiles, and with one worker that order is repeatable today. With several workers, which tile follows which in a given worker already depends on timing, so no caller can rely on it. `TileOrder` therefore leaves its list empty for fewer than two workers, and `tile()` then returns the turn itself. The number of workers is already there as the size of `results_`, so I read it from that and say so where `run()` allocates the array.

The distance has to be measured from the middle of the window, not of the whole picture, because only a part of the frame may be rendered. `FrameTiles` does not offer its window, but every tile has its `inWindow` region, and the smallest region around all of these is the window. Taking minima and maxima over the tiles also avoids any assumption about how they are numbered. I compare sums of opposite edges, which are twice the middles, so everything stays in integers. The squares use `std::int64_t`, because a difference of 50,000 half pixels already gives a square of 2,500,000,000, which is too large for a 32-bit `int`.

Take a window of 320 by 192 pixels with tiles of 64 pixels, numbered row by row, so that there are five columns and three rows. Under the present loop, two workers begin with tiles 0 and 1 in the corner, and tile 7 in the middle has the eighth turn. With the new order, tile 7 has distance 0 and comes first. Tiles 2, 6, 8 and 12 follow with 16,384 each, then 1, 3, 11 and 13 with 32,768, then 5 and 9 with 65,536, and the corners 0, 4, 10 and 14 come last with 81,920. With one worker, the same window still runs from 0 to 14.

A pass with no tile or one tile has nothing to sort, so the constructor returns early for it as well. This also means that it never asks for tile 0 of an empty grid. Tiles at the edges of the window may be cut, and since the distance uses the part of them inside the window, their middles are those of what is actually rendered.

What a caller notices is the order in which tiles finish, and so the order in which a sink hears of them, and which tiles are done when a pass is cancelled. `noteFinished()` still receives the real tile number, so the reports should name the right regions. The sums are kept per tile, so a complete picture should probably not change for nodes without memory.

A test should check that with one worker a recording sink receives the tiles by number, exactly as now. With several workers, it should check that every tile is reported exactly once, for a window that does not start at the picture's corner too. It should not demand an exact order there, because a tile that began later can finish earlier.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace velm::host {
 
@@ -19,6 +23,47 @@
     const auto thread = static_cast<id_t>(systemThread());
     setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + niceness);
 }
+
+// From the middle of one region to that of another, in half pixels, squared.
+std::int64_t squaredDistance(const Region &a, const Region &b) {
+    const std::int64_t x = std::int64_t{a.left} + a.right - b.left - b.right;
+    const std::int64_t y = std::int64_t{a.top} + a.bottom - b.top - b.bottom;
+    return x * x + y * y;
+}
+
+// The order in which a pass begins its tiles. Several workers begin with those nearest to the middle of the window,
+// where the subject of a picture usually is. A single worker goes by number, since pictures of nodes with memory depend
+// on the order. Each worker makes its own copy; these are equal, so that a turn means the same tile to all.
+class TileOrder {
+  public:
+    TileOrder(const FrameTiles &tiles, std::size_t workers) {
+        if (workers < 2 || tiles.count() < 2) return;
+        Region window = tiles.tile(0).inWindow;
+        std::vector<Region> regions;
+        regions.reserve(static_cast<std::size_t>(tiles.count()));
+        for (int number = 0; number < tiles.count(); ++number) {
+            const Region region = tiles.tile(number).inWindow;
+            window.left = std::min(window.left, region.left);
+            window.top = std::min(window.top, region.top);
+            window.right = std::max(window.right, region.right);
+            window.bottom = std::max(window.bottom, region.bottom);
+            regions.push_back(region);
+        }
+        numbers_.resize(regions.size());
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+        // Stable, so that tiles at the same distance stay in the order of their numbers.
+        std::stable_sort(numbers_.begin(), numbers_.end(), [&](int a, int b) {
+            return squaredDistance(regions[static_cast<std::size_t>(a)], window) <
+                   squaredDistance(regions[static_cast<std::size_t>(b)], window);
+        });
+    }
+
+    // The number of the tile whose turn it is; turns count from 0.
+    int tile(int turn) const { return numbers_.empty() ? turn : numbers_[static_cast<std::size_t>(turn)]; }
+
+  private:
+    std::vector<int> numbers_; // by turn; empty: each turn is the tile's number
+};
 
 } // namespace
 
@@ -36,6 +81,7 @@
 void FramePass::run(Workers::In in, int workers, ProgressSink *sink, const std::stop_token &stop) {
     // Sleeping for a while between reports costs less than waking up for every tile. The first one comes soon.
     constexpr milliseconds kShortestRest{2}, kLongestRest{50};
+    // The workers also learn from its size how many they are.
     results_ = SharedArray<WorkerResult>(static_cast<std::size_t>(workers));
     const std::stop_callback cancel(stop, [this] { progress_->stop = true; });
     const bool ownThreads = in == Workers::In::threads;
@@ -80,10 +126,14 @@
     RayState &state = rayState;
     state = renderer_.initialState(threadIndex);
     const std::unique_ptr<TileWorker> worker = makeWorker_();
+    const TileOrder order(tiles_, results_.size());
     Progress &progress = *progress_;
     slot.run([&] {
-        for (int tile = progress.next++; tile < tiles_.count() && !progress.stop; tile = progress.next++)
+        // `next` counts turns, which the order translates into tiles.
+        for (int turn = progress.next++; turn < tiles_.count() && !progress.stop; turn = progress.next++) {
+            const int tile = order.tile(turn);
             if (renderTile(*worker, state, slot, tile)) noteFinished(tile);
+        }
     });
     results_[static_cast<std::size_t>(index)] = {.rays = state.counts, .samples = state.samples};
     if (detail::wasEvaluationTooDeep()) progress.wentTooDeep = true;
